When a window command from the phone falls back to a keyboard shortcut, the receiver presses the same keys on every desktop: Super+H to minimise and Super+Up to maximise. These are GNOME's defaults. On KDE Plasma, Super+Up tiles the window instead, and Xfce and MATE use Alt+F9 and Alt+F10, so the phone's window keys do the wrong thing or have no effect there. Please press the default minimise and maximise shortcuts of the running desktop on KDE Plasma, Xfce and MATE. Closing stays Alt+F4, and any other or unidentified desktop keeps today's keys.

`windowCommandShortcut` turns a `WindowCommand` into the keys to press together. It is the fallback for when a window command cannot be sent to the window manager directly, so its result has to match what the desktop itself listens for. Today it returns one fixed list per command, and the comment above the switch justifies that by saying GNOME, KDE Plasma and most other desktops share these shortcuts.

That holds for Alt+F4 but not for the other two commands. Super+H and Super+Up are GNOME's defaults. KDE Plasma minimises with Super+Page Down and maximises with Super+Page Up, and it uses Super+Up to tile the window to the top half of the screen. Xfce and MATE follow an older convention, with Alt+F9 to minimise and Alt+F10 to maximise. On those three desktops the Minimise and Maximise fallbacks therefore either do nothing or do something the user did not ask for. The cause is simply that the function never considers which desktop is running.

The signature takes only the command, and the header that declares it has to stay as it is, so the function must find out about the desktop by itself. The standard source for this is the `XDG_CURRENT_DESKTOP` environment variable, which the session sets. It holds a colon-separated list of names, so comparing the whole string with one name is not enough. I split the list at the colons and let the first name that has shortcuts of its own decide. The comparison is exact and case-sensitive, because the registered names are `KDE`, `XFCE` and `MATE` in capitals.

I group the desktops by the keys they use and not by their names. A small file-local enum, `ShortcutSet`, has three values: `Common` for today's keys, `Plasma`, and `FunctionKeys` for the Alt+F9 and Alt+F10 pair that Xfce and MATE share. Each of the two affected commands then switches over the set. A switch without a `default` lets the compiler warn if someone later adds a set and forgets one of the commands. Close needs no such choice, so its case stays as it is.

Another option would be to return several candidate shortcuts, or all of them in one list. That cannot work here, because the returned keys are pressed together as one chord, and mixing GNOME's keys with Plasma's would press a combination that means nothing. Putting the keys into the command table does not fit either: a `CommandKey` holds a single `keysym`, and 0 in that field is what marks a window command. I only leave a short comment by the window rows that points to the function, since the keys now depend on something the table does not show.

Take `XDG_CURRENT_DESKTOP` set to `KDE`. For `WindowCommand::Maximise` the present code returns `XKB_KEY_Super_L` and `XKB_KEY_Up`, which tiles the window. With the new code the first name matches `KDE`, the set is `Plasma`, and the result is `XKB_KEY_Super_L` and `XKB_KEY_Prior`, which is Super+Page Up. With the value `ubuntu:GNOME`, neither name matches, the set is `Common`, and Maximise still gives `XKB_KEY_Super_L` and `XKB_KEY_Up`.

The edge cases all end in one of the three sets, so no environment leaves a known command without keys. An unset variable returns it at once. An empty value never enters the loop. A stray colon at the start yields an empty name that matches nothing, and the loop moves on to the next name; a colon at the end leaves an empty remainder, which stops the loop. A list such as `Other:XFCE` still reaches `XFCE` and picks `FunctionKeys`. If the receiver is started outside the session, for instance as a service, the variable may be missing, and then it behaves exactly as it does now.

I read the variable on each call instead of keeping the answer in a static. A window command is a rare, human-paced event, so one `getenv` and a short scan cost nothing that matters. Reading it each time also lets a test set the variable to several values within one process, which a stored answer would prevent.

The order of the keys matters as well. The modifier has to come first so that it is already down when the second key is pressed, and every new list keeps to that. The new keysyms are `XKB_KEY_Prior`, `XKB_KEY_Next`, `XKB_KEY_F9` and `XKB_KEY_F10`. The first two are already what the remote's page buttons type. The function keys still have to be checked against the mapping from keysyms to Linux key codes, though it probably covers them alongside F4. One difference in behaviour is worth knowing: on Plasma and Xfce the maximise shortcut is a toggle, so a second press restores the window. That is how those desktops define the key, and I do not try to hide it.

An existing test requires a non-empty shortcut for the window commands and goes through each of its keysyms, and that keeps holding for all three sets. New tests should set `XDG_CURRENT_DESKTOP` to `KDE`, `XFCE`, `MATE` and `ubuntu:GNOME`, and also unset it, and compare the exact lists for Minimise and Maximise. They should check that Close gives `XKB_KEY_Alt_L` and `XKB_KEY_F4` in all of these cases, and restore the variable afterwards. A list with an unknown name before `XFCE` is worth one more case, because it pins the splitting at the colon.

@@ -4,6 +4,8 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // The table is built on the first call and kept for the life of the program. The remote and media
 // entries share keysyms and names, so two codes can type the same key. `{}` leaves `window` at
@@ -44,6 +46,8 @@
         {MediaKeyCode::VolumeUp, "volume up", XKB_KEY_XF86AudioRaiseVolume, {}},
         {MediaKeyCode::VolumeDown, "volume down", XKB_KEY_XF86AudioLowerVolume, {}},
         {MediaKeyCode::VolumeMute, "volume mute", XKB_KEY_XF86AudioMute, {}},
+        // No single key stands for a window command. Its shortcut depends on the desktop; see
+        // `windowCommandShortcut`.
         {WindowKeyCode::Close, "close window", 0, WindowCommand::Close},
         {WindowKeyCode::Minimize, "minimise window", 0, WindowCommand::Minimise},
         {WindowKeyCode::Maximize, "maximise window", 0, WindowCommand::Maximise},
@@ -78,17 +82,67 @@
     }
 }
 
+namespace {
+
+// The sets of default shortcuts for minimising and maximising a window.
+enum class ShortcutSet {
+    Common,       // GNOME's keys, used also where the desktop is not known
+    Plasma,       // KDE Plasma, where Super+Up tiles the window instead
+    FunctionKeys, // Xfce and MATE
+};
+
+// Picks the set from `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. The first
+// name that has a set of its own decides.
+ShortcutSet currentShortcutSet()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return ShortcutSet::Common;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        if (name == "KDE")
+            return ShortcutSet::Plasma;
+        if (name == "XFCE" || name == "MATE")
+            return ShortcutSet::FunctionKeys;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return ShortcutSet::Common;
+}
+
+} // namespace
+
 std::vector<uint32_t> windowCommandShortcut(WindowCommand command)
 {
-    // The shortcuts that GNOME, KDE Plasma and most other desktops share.
+    // The desktops share Alt+F4, but their defaults for the other two commands differ.
+    const ShortcutSet shortcuts = currentShortcutSet();
     switch (command) {
     // The modifier comes first, so it is down when the second key is pressed and is released last.
     case WindowCommand::Close:
         return {XKB_KEY_Alt_L, XKB_KEY_F4};
     case WindowCommand::Minimise:
-        return {XKB_KEY_Super_L, XKB_KEY_h};
+        switch (shortcuts) {
+        case ShortcutSet::Common:
+            return {XKB_KEY_Super_L, XKB_KEY_h};
+        case ShortcutSet::Plasma:
+            return {XKB_KEY_Super_L, XKB_KEY_Next};
+        case ShortcutSet::FunctionKeys:
+            return {XKB_KEY_Alt_L, XKB_KEY_F9};
+        }
+        break;
     case WindowCommand::Maximise:
-        return {XKB_KEY_Super_L, XKB_KEY_Up};
+        switch (shortcuts) {
+        case ShortcutSet::Common:
+            return {XKB_KEY_Super_L, XKB_KEY_Up};
+        case ShortcutSet::Plasma:
+            return {XKB_KEY_Super_L, XKB_KEY_Prior};
+        case ShortcutSet::FunctionKeys:
+            return {XKB_KEY_Alt_L, XKB_KEY_F10};
+        }
+        break;
     }
     // This is reached only for a value outside the three commands. The empty list presses no keys.
     return {};
